When a comparison of two trees fails, the printed trees often do not show why they differ. File contents stop after 40 bytes with no sign that more follows, and line breaks or other control bytes in them run into the listing. Names holding bytes that are not valid UTF-8 are not shown faithfully. Make failure output name each entry unambiguously and make differences in content visible, including ones deep inside long files, while keeping the output short. A file that cannot be opened during setup should be named the same way. Which trees compare equal must not change.

The stream operator for `Tree` is what a test author reads when a comparison of two trees fails, because `PrintTo` forwards to it. At present it writes the path, the kind in parentheses and `node.content.left(40)`, all as raw text. That is enough for small contents such as "a" or "shared", but it breaks down for the failures that are hardest to guess.

The first problem is the silent cut. `Node` equality compares kind and the whole content, whereas the printer shows at most 40 bytes and gives no hint that it left anything out. Take two files of 200 bytes, all "x" except that the second has a "y" at offset 150. The comparison fails, yet both trees print the same path, "(file)" and 40 letters "x". The reader sees two identical listings under a message that says they differ.

The second problem is that the bytes are not marked off from the listing. A content of "a", a line feed and "b" prints as two lines, and the second one looks like a damaged entry. An empty file and a file holding one space differ only by a trailing blank. A NUL byte goes straight to the terminal.

The third problem concerns names. `DecodeFileName` turns a byte that is not valid UTF-8 into a lone surrogate, so that every name on disk survives a round trip. `path.toStdString()` converts to UTF-8, which has no form for a lone surrogate, so the character is replaced. Two names that differ only in such a byte can therefore print alike. The builder is explicitly meant to cope with names like these, so its failure output should cope with them too.

I want the printer to follow one rule: whatever equality looks at must leave a trace in the output. That means the kind, the path and the entire content. The modification time stays out, because `Node` equality ignores it, and printing it would put differences in front of the reader that have nothing to do with the failure.

For contents I escape bytes. Printable ASCII stays as it is, a backslash or double quote gets a backslash in front, and any other byte becomes `\x` with two hex digits. The number of digits is fixed, so the escaped text can be read back to one sequence of bytes only. The content "a", line feed, "b" becomes `"a\x0ab"` on a single line. I considered the short forms for line feed and tab, but one form for all control bytes is simpler and just as clear. Non-ASCII text inside a file does turn into hex, which I accept, because file content is compared as bytes.

For long contents I do not want to print everything, since a test may well compare files of many kilobytes. Raising the limit of 40 would only move the blind spot further along. Instead, a content of up to 160 bytes is shown whole. A longer one shows its first 120 bytes, the number of bytes left out, its last 40 bytes and the first 16 hex digits of its SHA-256 checksum. The total size is printed for every file as well.

In the example of 200 bytes, the first 120 and the last 40 are shown and 40 are reported as left out. The "y" at offset 150 lies in that hidden stretch, so the visible ends are still equal, but the two checksums differ. The reader then knows that the sizes match and that the difference lies between offsets 120 and 159. A file that is merely truncated is recognised even sooner, from its size. `QCryptographicHash` belongs to the Qt core library, which this code already relies on, so the checksum costs one include.

Names need different treatment from contents, because hex for every accented letter would make ordinary paths unreadable. I walk over the `QString` and keep visible characters as they are, including surrogate pairs that form one character. ASCII goes through the same byte escaping. Lone surrogates, combining marks, non-ASCII spaces and characters without a visible form are passed through `EncodeFileName` and shown as the bytes the file system holds. A name "caf" followed by the byte 0xE9 therefore prints as `"caf\xe9"`. Because marks are escaped, an "e" with a separate combining accent prints as `"e\xcc\x81"` and no longer looks like the single composed letter. The quotes also expose a trailing space.

A link's content is its target, which is a path, so it reads best in the same form as a name: `link to "..."`. I decode the bytes with `DecodeFileName` first, and since encoding restores those bytes exactly, nothing is lost. Targets are not shortened. A folder or an entry of the other kind normally has empty content. If a test builds such a node with content by mistake, equality will notice it, so the printer shows the content in that case as well.

The kind text currently comes from an array indexed by the enum's value, and a comment warns that the order has to match. Now that each kind prints something different, a `switch` over `NodeKind` is the natural shape. It removes the dependency on the order, and the warning goes away with it.

The builder's `file` has one more place that prints a name: when `open` fails, it streams `name.constData()`, the raw encoded bytes. I use the quoted form of `full` there, so that a setup failure and a failed comparison write the same name in the same way. The call to `open` itself still receives the encoded bytes.

Nothing here touches how trees are read or compared, so a test that passes today keeps passing. The formatting work runs only when a tree is printed or a file cannot be opened. The only visible change is the text of failure output. A test that checks that text literally would notice, but I think there is probably none, because the tests I know of compare `ReadTree` results or look up single nodes. A quick search for streamed trees is still worthwhile.

A test for this could stream small trees into a string. It should pin down that an empty tree still prints as braces on two lines, that a content of 160 bytes appears whole, and that one of 161 bytes reports one byte left out. It should also check that two long contents of equal size that differ only in the hidden stretch print differently, and that two names differing in one invalid byte do too.

@@ -2,8 +2,9 @@
  * Builds and reads back real file trees for engine tests. TreeBuilder creates files, folders,
  * links and FIFOs under a temporary folder with set modification times, ReadTree turns a folder
  * into a Tree keyed by relative path with kind, content and mtime, and the stream operator and
- * PrintTo let gtest print Trees when comparisons fail. The destructor empties the folder first,
- * making read-only folders writable again.
+ * PrintTo let gtest print Trees when comparisons fail: one line per entry, with names and contents
+ * quoted and escaped, and long contents cut in the middle but told apart by size and checksum. The
+ * destructor empties the folder first, making read-only folders writable again.
  */
 #include "support/file_tree.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 namespace {
 
 using platform::EncodeFileName;
+
+// How many bytes of a long file content are printed from its start and from its end. A content no
+// longer than both together is printed whole.
+constexpr qsizetype kShownHead = 120;
+constexpr qsizetype kShownTail = 40;
+// How many hex digits of the SHA-256 checksum are printed for a content that is cut.
+constexpr qsizetype kShownChecksumDigits = 16;
 
 // Recurses into each subfolder, so keys for nested entries carry their whole relative path joined
 // with '/'.
@@ -98,6 +110,84 @@
     }
 }
 
+// Bytes as text on one line that stands for exactly these bytes: printable ASCII is kept, a backslash
+// or double quote gets a backslash in front, any other byte becomes \x and two hex digits.
+QByteArray EscapedBytes(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\\' || byte == '"')
+            text.append('\\').append(byte);
+        else if (value >= 0x20 && value < 0x7f)
+            text.append(byte);
+        else
+            text.append("\\x").append(digits[value >> 4]).append(digits[value & 0x0f]);
+    }
+    return text;
+}
+
+std::string Quoted(const QByteArray &escaped)
+{
+    return '"' + escaped.toStdString() + '"';
+}
+
+// A name or path in quotes. Visible characters stay readable; what a reader could not see or tell
+// apart is shown as the bytes the file system holds.
+std::string ShownName(const QString &name)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // Two units that form one character.
+            text.append(name.mid(i, 2).toUtf8());
+            ++i;
+        } else if (c.unicode() < 0x80 || c.isSurrogate() || c.isMark() || c.isSpace() || !c.isPrint()) {
+            // A lone surrogate stands for a byte that is not valid UTF-8; encoding gives it back.
+            text.append(EscapedBytes(EncodeFileName(QString(c))));
+        } else {
+            text.append(QString(c).toUtf8());
+        }
+    }
+    return Quoted(text);
+}
+
+// A content in quotes. A long one is cut in the middle; its checksum then tells apart contents that
+// differ only in the bytes left out.
+std::string ShownContent(const QByteArray &content)
+{
+    const qsizetype hidden = content.size() - kShownHead - kShownTail;
+    if (hidden <= 0)
+        return Quoted(EscapedBytes(content));
+    const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return Quoted(EscapedBytes(content.left(kShownHead))) + " ... " + std::to_string(hidden)
+        + " bytes left out ... " + Quoted(EscapedBytes(content.right(kShownTail))) + " sha256 "
+        + checksum.left(kShownChecksumDigits).toStdString();
+}
+
+// Prints all that Node's equality looks at: the kind and the content.
+void PrintNode(std::ostream &out, const Node &node)
+{
+    switch (node.kind) {
+    case NodeKind::File:
+        out << "file, " << node.content.size() << " bytes " << ShownContent(node.content);
+        break;
+    case NodeKind::Link:
+        // The target is a path, so it is shown like one.
+        out << "link to " << ShownName(platform::DecodeFileName(node.content));
+        break;
+    case NodeKind::Folder:
+    case NodeKind::Other:
+        out << (node.kind == NodeKind::Folder ? "folder" : "other");
+        // Only a Node made by hand can have content here, but it would make a comparison fail.
+        if (!node.content.isEmpty())
+            out << " with content " << ShownContent(node.content);
+        break;
+    }
+}
+
 } // namespace
 
 Tree ReadTree(const QString &root)
@@ -109,13 +199,13 @@
 
 std::ostream &operator<<(std::ostream &out, const Tree &tree)
 {
-    // Indexed by the NodeKind value, so this order must match the enum's: file, folder, link,
-    // other.
-    static const char *kinds[] = {"file", "folder", "link", "other"};
+    // Escaping keeps every entry on a line of its own, whatever its name and content hold.
     out << "{\n";
-    for (const auto &[path, node] : tree)
-        out << "  " << path.toStdString() << " (" << kinds[int(node.kind)] << ") "
-            << node.content.left(40).toStdString() << "\n";
+    for (const auto &[path, node] : tree) {
+        out << "  " << ShownName(path) << " ";
+        PrintNode(out, node);
+        out << "\n";
+    }
     return out << "}";
 }
 
@@ -151,7 +241,7 @@
     const QByteArray name = EncodeFileName(full);
     // O_TRUNC lets the same path be rewritten with new content.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0) << name.constData();
+    EXPECT_GE(fd, 0) << ShownName(full);
     if (fd >= 0) {
         EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
         ::close(fd);
